When the width or height of a scroll decorator's content follows the given area, the settings editor disables that axis's mouse wheel translation, yet the wheel still uses the stored value. The wheel should not pan along such an axis, so that disabled settings have no effect.

GetMouseWheelTranslationPerClick copies both components of the stored setting and ignores the pan policies. ScrollFieldRule, however, disables the editor of MouseWheelTranslationPerClick.x while GetPanPolicyX is AmbientSize, and does the same for y with GetPanPolicyY. A user who enters a horizontal step and then sets X to AmbientSize is left with a value that the model still hands out and that the editor no longer lets them clear. Under AmbientSize the pan view gives the child the view's own size, so a shift along that axis has no further content to reveal.

I make the model return 0 for the component of an axis under AmbientSize and leave the stored setting alone. Clearing the setting when the policy changes would lose the user's value and would write to settings that are shared and replicated. The condition moves into one small helper, CanPanUnder, which both the model and the two per-axis returns of ScrollFieldRule call, so the editor and the wheel cannot drift apart. The results of ScrollFieldRule stay the same, because the helper makes the same comparison with AmbientSize.

Take a stored translation of x = 40 and y = 60, with X at AmbientSize and Y at ChildSize. The model returns (40, 60) today and will return (0, 60). With both axes at AmbientSize it will return (0, 0), and with neither at AmbientSize it still returns (40, 60). The policies are read through their getters on each call, so switching X back to ChildSize brings the 40 back without re-entering it.

Callers of the model will notice the zero component, so any test that stores a nonzero step on an AmbientSize axis and expects it back has to be checked. A new test should pin down the mixed case in both directions, the return of the stored value after a policy change, and that the setting itself is not modified. The scroll view probably limits the offset on its own as well, but the model should not depend on that. Dragging has its own switch and is not part of this change.

@@ -36,9 +36,20 @@
   return o == ERectCorner::TopLeft || o == ERectCorner::TopRight;
 }
 
+namespace {
+
+// Whether there is anything to pan to along an axis under its policy: at AmbientSize the child has
+// the size of the given area. The model's wheel translation and the editor's rules both ask here,
+// so that a disabled wheel field is also one without effect.
+bool CanPanUnder(EPanPolicy policy) { return policy != EPanPolicy::AmbientSize; }
+
+}  // namespace
+
 Point2d ScrollDecorator::GetMouseWheelTranslationPerClick() {
+  // The value of an axis that cannot pan stays in the settings and counts again once it can.
   const MPoint2d& p = settings_->GetMouseWheelTranslationPerClick();
-  return Point2d{p.x, p.y};
+  return Point2d{CanPanUnder(settings_->GetPanPolicyX()) ? p.x : 0,
+                 CanPanUnder(settings_->GetPanPolicyY()) ? p.y : 0};
 }
 
 EScrollBarPolicy ScrollDecorator::GetVertScrollBarPolicy() {
@@ -90,10 +101,10 @@
   // the drag switch above gives 1 because only one axis is ambient.
   if (is(&m.MinWidth) || is(&m.MaxWidth) || is(&m.MouseWheelTranslationPerClick.x) || is(&m.HorizScrollBarPolicy) ||
       is(&m.HorizStepSize) || is(&m.HorizJustProportion))
-    return settings.GetPanPolicyX() != EPanPolicy::AmbientSize;
+    return CanPanUnder(settings.GetPanPolicyX());
   if (is(&m.MinHeight) || is(&m.MaxHeight) || is(&m.MouseWheelTranslationPerClick.y) || is(&m.VertScrollBarPolicy) ||
       is(&m.VertStepSize) || is(&m.VertJustProportion))
-    return settings.GetPanPolicyY() != EPanPolicy::AmbientSize;
+    return CanPanUnder(settings.GetPanPolicyY());
   return -1;
 }
 
